Form tools write the arbitrary-mask keystroke script, for example AFSpecial_KeystrokeEx("999-AA"), into fields such as part numbers. Today that call is not recognised, so any text is accepted for such a field. Please apply it natively, like the other keystroke calls: 9 takes a digit, A a letter, O a letter or digit, X any one character, and every other mask character stands for itself. Letters and digits mean ASCII. The refusal should quote the mask and say what is wrong. Empty text, and a call without a mask, should refuse nothing.

IsKnownKeystrokeCall accepts four names: AFNumber_Keystroke, AFPercent_Keystroke, AFDate_KeystrokeEx and AFSpecial_Keystroke. AFSpecial_KeystrokeEx is a different function from AFSpecial_Keystroke. It takes a mask string instead of a style number, and form tools write it when the author wants a pattern of their own. Because its name is not in that list, the call counts as unknown.

The consequence is silent acceptance. The form field code asks IsKnownKeystrokeCall first and uses an empty refusal when the answer is false. KeystrokeRefusal itself would not help either, since a name it does not match falls through to the final return {}. A field whose author asked for three digits, a hyphen and two letters therefore takes whatever a program puts in it.

Take the script AFSpecial_KeystrokeEx("999-AA") and the value "12A-BC". Today the name is not known, so the caller gets an empty string and the value goes in. With the new code MaskRefusal compares position by position, finds the letter A where the third 9 stands, and returns "not of the form 999-AA: character 3 must be a digit". The value "123-AB" passes in both cases, which is what the field's author wants.

A second example shows the length check. Under the same mask, "123-A" agrees with the mask at all five of its characters, so the comparison loop finds nothing wrong. The sizes then differ, and the refusal reads "not of the form 999-AA: the length must be 6, not 5". Text that is too long, such as "123-ABC", reaches the same check and gets "not 7". I compare characters before lengths because a wrong character tells the user more than a count does.

I considered handling the mask inside SpecialRefusal, since both names begin with AFSpecial_. The two calls share nothing beyond that prefix, though: one selects a fixed digit count by number, and the other interprets a pattern. A branch on the name in there would only join two unrelated functions, so MaskRefusal stands on its own and KeystrokeRefusal dispatches to it, as it already does for AFSpecial_Keystroke.

Reusing the date mask code is not an option either. In a date mask a letter such as m or y is a field and its run length matters, while here each mask character describes exactly one typed character. The opening comment says that ParseDate and FormatDate share one mask syntax, and a reader could now take that to cover every mask. I add a sentence there saying that AFSpecial_KeystrokeEx has a separate syntax.

The four mask letters go into a small table, kMaskClasses, next to the other constants. Each entry holds the letter, the words used in a refusal, and whether it takes digits, letters and other characters. With the table, MaskTakes and the message draw on the same entry, so they cannot drift apart the way two parallel switch statements could. The wording for X never reaches a message, because X takes everything, but I keep the entry complete and say so in the comment.

Positions have to be characters and not bytes, because values are UTF-8. Consider the mask "X9" and the value "é7". The value is three bytes long, so a byte comparison would let X take the first byte of é and then hold its second byte against 9, refusing good input. Characters splits the value into two entries, X takes é, 9 takes 7, and the lengths agree. The mask is split in the same way, so a currency sign or an accented letter in it is one fixed position.

Text that is not well-formed UTF-8 must still make progress. CharSize derives the expected size from the lead byte and returns 1 when a continuation byte is missing or wrong, so Characters always advances and never reads past the end of the string. A stray byte then counts as one character that is neither digit nor letter, and only X, or the identical byte in the mask, accepts it.

For A and O I accept ASCII letters only. std::isalpha depends on the locale and works on single bytes, so it gives no sensible answer for é anyway, and a proper test would need Unicode tables that are out of proportion here. Viewers probably draw the line at the same place. An author who wants to allow accented letters can use X, and a fixed accented letter in the mask matches itself exactly.

Typing in a viewer probably inserts the fixed characters of the mask automatically, so one could argue that "123AB" should be accepted for "999-AA". KeystrokeRefusal can only accept or refuse; it has no way to hand back a corrected value. Accepting the short spelling would store text that does not match the mask, so I refuse it. The message is precise enough to fix the input: character 4 must be "-", quoted because it is a fixed character.

Two inputs deliberately refuse nothing. Empty text is already accepted at the top of KeystrokeRefusal for every call, and MaskRefusal repeats that test so that it is correct on its own. A call without an argument, or with an empty string as its mask, gives an empty list of mask characters. Treating that as a mask of length zero would refuse every entry and make the field unusable, so I read it as no restriction.

Callers will notice two things. Values set on fields with this script can now be refused, which is the purpose of the change. The form field code also uses IsKnownKeystrokeCall to decide whether a keystroke script is one the library applies, so such scripts now count as applied there. That is correct once the mask is enforced, and it is the reason why the name and the dispatch must arrive together. The existing names keep their branches in KeystrokeRefusal, so their results do not move.

The tests for keystroke calls should gain cases for each mask letter, both accepted and refused, and for a fixed character. They should pin the complete text of one class refusal, one fixed-character refusal and one length refusal, because users read these messages. "é7" under "X9" should be accepted, while "é" under "A" should be refused. An empty value, a call with no argument and a call with an empty mask should all give an empty refusal. Finally, IsKnownKeystrokeCall should be true for the new name.

@@ -4,7 +4,8 @@
  * text into a name with string arguments, and the exported functions choose their behaviour by
  * that name. They format a value for display, tell whether it shows in red, explain why typed text
  * is refused, and read and evaluate a simple calculation. Numbers pass through ParseNumber and
- * FormatNumber, and dates through ParseDate and FormatDate, which share one mask syntax. Nothing
+ * FormatNumber, and dates through ParseDate and FormatDate, which share one mask syntax. The
+ * character masks of AFSpecial_KeystrokeEx are a separate syntax, which MaskRefusal applies. Nothing
  * is kept between calls.
  */
 #include "uPDFFieldFormat.h"
@@ -23,6 +24,21 @@
 constexpr size_t kMaxArgs = 16;
 // Decimals a number format may ask for.
 constexpr int kMaxDecimals = 10;
+
+// A letter of an AFSpecial_KeystrokeEx mask that stands for a class of characters.
+struct TMaskClass {
+  char Letter;
+  const char* Wording;  // what the class takes, as a refusal says it
+  bool TakesDigits, TakesLetters, TakesOthers;
+};
+// Any other mask character stands for itself. X takes everything, so its wording never shows up in
+// a refusal.
+constexpr TMaskClass kMaskClasses[] = {
+    {'9', "a digit", true, false, false},
+    {'A', "a letter", false, true, false},
+    {'O', "a letter or a digit", true, true, false},
+    {'X', "any character", true, true, true},
+};
 
 // Whitespace for arguments, numbers and date separators; other control characters do not count.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -38,6 +54,24 @@
 
 // A missing argument reads as empty text, so an absent currency argument means no currency.
 std::string StrArg(const TFieldScriptCall& call, size_t i) { return i < call.Args.size() ? call.Args[i] : std::string(); }
+
+// The bytes taken by the UTF-8 character that starts at byte at, which must lie inside text. A byte
+// that starts no complete character counts as one of its own, so broken text is still walked to its
+// end.
+size_t CharSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < size; ++i)
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The text cut into its UTF-8 characters: "é7" gives "é" and "7".
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t at = 0; at < text.size(); at += chars.back().size()) chars.push_back(text.substr(at, CharSize(text, at)));
+  return chars;
+}
 
 // Separator styles of AFNumber_Format: 0 "1,234.56", 1 "1234.56", 2 "1.234,56", 3 "1234,56",
 // 4 "1'234.56".
@@ -176,6 +210,45 @@
   static const char* const kNames[] = {"a ZIP code (5 digits)", "a ZIP+4 code (9 digits)", "a phone number (7 or 10 digits)",
                                        "a social security number (9 digits)"};
   return ok ? std::string() : std::string("not ") + kNames[psf];
+}
+
+// ---- character masks ----
+
+// The class a mask character stands for; null when it stands for itself.
+const TMaskClass* MaskClassOf(const std::string& wanted) {
+  for (const TMaskClass& c : kMaskClasses)
+    if (wanted.size() == 1 && wanted[0] == c.Letter) return &c;
+  return nullptr;
+}
+
+// Whether the mask character wanted takes the typed character; both are single UTF-8 characters.
+bool MaskTakes(const std::string& wanted, const std::string& typed) {
+  const TMaskClass* cls = MaskClassOf(wanted);
+  if (!cls) return typed == wanted;
+  // Only ASCII letters and digits count as such, whatever the locale; "é" is taken by X alone.
+  const char c = typed.size() == 1 ? typed[0] : '\0';
+  if (c >= '0' && c <= '9') return cls->TakesDigits;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return cls->TakesLetters;
+  return cls->TakesOthers;
+}
+
+// AFSpecial_KeystrokeEx: every character of the mask in argument 0 describes one typed character.
+// Example: "999-AA" accepts "123-AB" and refuses "123AB", whose fourth character must be "-".
+std::string MaskRefusal(const TFieldScriptCall& call, const std::string& value) {
+  const std::string format = StrArg(call, 0);
+  // An empty entry is always accepted, and a call without a mask restricts nothing.
+  if (value.empty() || format.empty()) return {};
+  const std::vector<std::string> mask = Characters(format);
+  const std::vector<std::string> typed = Characters(value);
+  const std::string refusal = "not of the form " + format + ": ";
+  // A wrong character is reported before a wrong length, since it says more about the mistake.
+  for (size_t i = 0; i < mask.size() && i < typed.size(); ++i) {
+    if (MaskTakes(mask[i], typed[i])) continue;
+    const TMaskClass* cls = MaskClassOf(mask[i]);
+    return refusal + "character " + std::to_string(i + 1) + " must be " + (cls ? std::string(cls->Wording) : "\"" + mask[i] + "\"");
+  }
+  if (typed.size() == mask.size()) return {};
+  return refusal + "the length must be " + std::to_string(mask.size()) + ", not " + std::to_string(typed.size());
 }
 
 // ---- dates ----
@@ -412,7 +485,7 @@
 
 bool IsKnownKeystrokeCall(const TFieldScriptCall& call) {
   return call.Name == "AFNumber_Keystroke" || call.Name == "AFPercent_Keystroke" || call.Name == "AFDate_KeystrokeEx" ||
-         call.Name == "AFSpecial_Keystroke";
+         call.Name == "AFSpecial_Keystroke" || call.Name == "AFSpecial_KeystrokeEx";
 }
 
 bool FormatShowsRed(const TFieldScriptCall& call, const std::string& value) {
@@ -448,6 +521,7 @@
   if (call.Name == "AFNumber_Keystroke" || call.Name == "AFPercent_Keystroke")
     return ParseNumber(value, IntArg(call, 1, 0)) ? std::string() : "not a number";
   if (call.Name == "AFSpecial_Keystroke") return SpecialRefusal(call, value);
+  if (call.Name == "AFSpecial_KeystrokeEx") return MaskRefusal(call, value);
   if (call.Name == "AFDate_KeystrokeEx")
     return ParseDate(StrArg(call, 0), value) ? std::string() : "not a date of the form " + StrArg(call, 0);
   return {};
